Each newer release that the updater downloads lands in its own digest folder under the updates folder, and the download command never clears out the installers that came before it. Someone who skips several releases therefore keeps a full installer for each, although the updater has only one pending update to install or reveal. After a successful update check, please keep only the pending update's installer folder and delete the older ones. Other contents of the updates folder must stay. A cleanup that cannot finish must not change the answer the page gets.

`download_update` works out the updates folder and hands it to `check_and_download_update` inside the runtime's blocking call. Whatever that function answers goes straight back to the page, and nothing happens to the folder afterwards. The installer layout is one folder per SHA-256 digest with the installer file inside, so a new release never overwrites the previous one. The check itself probably leaves older folders alone, since its declared job is the feed, the error record and the download. That still has to be confirmed before merging.

The slot holds one `PendingUpdate`, and once a newer release fills it, no command can reach the earlier installer any more. The old file is then only disk usage, and a manifest may describe an installer of up to 256 MiB. A user who postpones a few updates can lose a noticeable amount of space without any way in the program to get it back.

The natural moment to clean up is directly after a successful check, in the same blocking job. Deleting files is blocking work, so it belongs on that pool, and the page then hears the answer once the folder is tidy. I considered cleaning up in `install_pending` after `start_installer` succeeds, but that helps only users who do install, while the folders pile up for those who do not. It would also touch the folder just when an installer has been started from it.

The cleanup has to know which folder to keep, and the slot is the right source for that. The check has released the lock by the time it returns, so I take it again with `try_lock`, as the other commands do. Reading the slot at that point, rather than remembering a digest from the check, covers the case where a second download finishes in between: the slot then names the newer update, and that is the folder I keep. If the lock is held, the cleanup gives up at once, and a later successful check can do the work.

Holding the lock during the deletion matters as well. A download holds the same lock throughout, so none can be filling a new digest folder while I remove the others. The price is that a command arriving during the deletion meets a held lock. Callers already have to cope with that for the whole length of a check, and removing a few folders is short by comparison.

What may be deleted needs a narrow rule, because the updates folder also receives the feed's error record. I accept only real directories whose name is exactly 64 characters from `0123456789abcdef` and differs from the pending manifest's `sha256`. Using `symlink_status` means a link is judged as a link and stays where it is. Files, folders with other names and 64-character names with an upper-case letter stay too. I collect the matching paths first and remove them afterwards, so the directory iteration does not run over a folder that is changing under it.

Take an updates folder with a folder named by 64 times `a` for version 0.1.8, one named by 64 times `b` for version 0.1.9, and `last-feed-error.json`. A check has just stored 0.1.9 and answered successfully. Under the present lines `download_update` returns that answer and, as far as this function is concerned, all three entries remain. Under the new lines the slot's digest is the `b` name, so the `a` folder is removed together with its installer, while the `b` folder and the JSON file stay. The page gets the same answer either way.

If the same check fails with the code `failed` instead, `answer.ok` is false and the cleanup does not run, so both digest folders stay. That is deliberate, because a failed check is no proof that anything has been superseded. A successful check that leaves the slot empty deletes nothing either, because without a pending update there is no digest to compare with. When the updates folder could not be resolved, `dir` is empty, and the `answer.ok && dir` condition avoids dereferencing it.

Errors during the cleanup must stay out of the answer. The iterator, the status query and `remove_all` all take a `std::error_code`, so a filesystem error does not throw. This matters beyond the answer, because an exception unwinding through the guard would mark the sticky mutex as failed and refuse every later command that tries the lock. An unreadable folder ends the listing early, and a folder that resists deletion does not keep the remaining ones from being tried. A later successful check with a pending update tries the leftovers again.

A test should put two digest-named folders, a folder with a 63-character name, a link with a digest name and a plain file into the updates folder, then run a successful download whose manifest matches one of the digests. Only the other digest folder may be gone, and the answer must be the new version text. A second case should run a failing check over the same contents and find all of them still there. A third could run a check that answers `current` with an empty slot and expect no deletion.

@@ -4,6 +4,8 @@
  * that meets another one at work answers at once instead of waiting. Checking and installing go
  * through the runtime's blocking call; revealing the file and claiming the notice run directly in
  * the caller. A download has to succeed before an install or a reveal finds anything to work on.
+ * After a successful check the installers of earlier updates are deleted, so that the updates
+ * folder keeps only the pending one; that cleanup never changes the answer.
  */
 #include "updates/commands.hpp"
 
@@ -13,12 +15,22 @@
 #include "updates/feed.hpp"
 #include "updates/installer.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kv::updates {
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::size_t kDigestNameLength = 64;
+
+// Whether a name is a SHA-256 digest in lower-case hexadecimal, as the installers' folders have.
+bool is_digest_name(std::string_view name) {
+  return name.size() == kDigestNameLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Nothing when the resolved root is not absolute, so installers never land relative to the working
 // directory.
@@ -26,6 +38,21 @@
   auto root = platform::local_root(ctx.app.description.identifier);
   if (!root.is_absolute()) return std::nullopt;
   return root / "updates";
+}
+
+// The installer folders in `dir` except the one named `kept`. Links and everything with another
+// kind of name, such as the feed's error record, are passed over. When `dir` cannot be read to its
+// end, the folders found so far.
+std::vector<std::filesystem::path> superseded_folders(const std::filesystem::path& dir, std::string_view kept) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() != std::filesystem::file_type::directory) continue;
+    auto name = it->path().filename().string();
+    if (name != kept && is_digest_name(name)) found.push_back(it->path());
+  }
+  return found;
 }
 
 // The lock is held until the installer has started, so a new check cannot replace the pending
@@ -52,12 +79,30 @@
   return core::Answer::success(json::Json(nullptr));
 }
 
+// Deletes the installers that the pending update has replaced. The lock keeps a new download from
+// filling a folder meanwhile; when another command holds it, a later check does the work. A folder
+// that cannot be deleted is left for a later check too.
+void drop_superseded_installers(Updates& updates, const std::filesystem::path& dir) {
+  auto guard = updates.pending.try_lock();
+  if (!guard) return;
+  const std::optional<PendingUpdate>& slot = **guard;
+  if (!slot) return;
+  for (const auto& folder : superseded_folders(dir, slot->manifest.sha256)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 core::Answer download_update(CommandContext& ctx) {
   auto dir = updates_dir(ctx);
-  return core::Runtime::get().blocking(
-      [&] { return check_and_download_update(ctx.app.updates, dir, ctx.app.description.version_text); });
+  return core::Runtime::get().blocking([&] {
+    auto answer = check_and_download_update(ctx.app.updates, dir, ctx.app.description.version_text);
+    // The check has released the lock by now, so the cleanup can take it.
+    if (answer.ok && dir) drop_superseded_installers(ctx.app.updates, *dir);
+    return answer;
+  });
 }
 
 core::Answer install_update(CommandContext& ctx, const std::string& version) {
